The picture window tests fit a single picture, logo.png, and open the fit dialog once per window. Cancelling is checked only while no picture is loaded, and an unreadable file is checked only when it is dropped. A regression with a tall, a translucent or a very small picture, or in a second visit to the dialog, would go unnoticed. Cover those pictures through both the menu and a drop, cancelling with a picture already in use, SEND IMAGE after a fitted picture has gone out, and unreadable files chosen from the menu. The existing checks must stay.

The tests around the fit dialog rest on one picture. useMakesTheFittedPictureTheLoadedOne hands over logo.png through the menu, presses Use and compares the preview with fitPicture. The fitted row of thePreviewShowsWhatIsSent does the same with the same file and then reads what reaches the device. logo() is 200 by 100, which is exactly the 2:1 proportion of the 128x64 display, so with the default placement it fills the display and no letterbox appears.

That leaves room for errors in the step between the file and the loaded picture. A picture taller than wide needs a letterbox at its sides, a very small one has to be enlarged, and a partly transparent one has to be laid on the background by degrees, while logo() only has alpha 0 or 255. Each is a plausible thing to hand to the window, so each deserves a row that goes through the real dialog.

The second gap is cancelling. cancelLeavesTheWindowAsItWas records the preview of a fresh window, drops logo.png, presses Cancel and then requires SEND IMAGE to be disabled. In a fresh window nothing is loaded, so a program that threw the loaded picture away on Cancel would pass. The interesting case is a user who already has a picture in use, tries another and changes their mind.

A concrete run shows the difference. Today the recorded preview comes from a window without a picture, and the expected state of SEND IMAGE is false. In the new rows with inUse set, tall.png is used first, so the recorded preview is the fitted tall picture. After logo.png is opened and cancelled, the preview must still be that picture and sendImageEnabled() must be true. A cancel that clears the picture fails there on either comparison.

The third gap is the time after sending. Main documents one rule for SEND IMAGE: a picture is loaded that has not yet gone out whole. The dialog is a way to load a picture, so it has to respect that rule. Cancelling after a complete upload must not offer the sent picture again, and Use must offer the new one. I want one test that walks through that sequence and checks the bytes of both uploads.

For the first upload I choose the small picture on purpose. It is white, 16 by 16, with a 4 by 4 black square. Enlarged to the height of the display, the square should become 16 by 16 pixels, so about 256 pixel commands go out. That keeps the wait for the end of the upload short. I still wait for SEND IMAGE to become disabled instead of checking it at once, because the last byte probably reaches the device slightly before the window learns that the upload is complete.

Opening the dialog twice in one window raises a problem with the lookups. fitDialog() takes the first child named PictureFitDialog and returns null when that one is hidden. If a closed dialog is still alive when the next one opens, the lookup can find the old one and report that nothing is open. chooser() has the same weakness and does not even look at visibility. I make both search the children of that name for one that is visible, which is right whether the program reuses, deletes or keeps its dialogs. Tests that read the chooser do so while it is open, so they should get the same dialog as before.

The sequence of triggering the action, handing back a path, waiting for the dialog, pressing a button and waiting for it to close is already spelled out in several tests, and the new cases would repeat it many more times. I put it into small helpers that return bool, so each test wraps them in QVERIFY and a failure is reported at the line of the test. QTRY_VERIFY returns from a void function and therefore does not suit a helper with a result. QTest::qWaitFor does the same waiting and gives the answer back.

The helpers take the way in as a bool, with two named constants so that a call reads as chosen or dropped. An enum would be a little stricter, but it would have to travel through the data tables as a metatype, and a bool column needs nothing extra. wayIn() turns the value into a word for the row names, so a failing row says which route it took.

The expected picture in the new rows comes from fitPicture with default FitOptions, as it does today. I considered writing out expected pixels by hand, but the arithmetic of the reduction is not what this window test is about. What matters here is that the file the user hands over, the preview and the bytes sent all agree with that function. Since init() clears the settings, the dialog starts from the default options, which the present fitted cases already rely on.

The pictures are saved as PNG, which keeps their colours and alpha exactly, so fitting the image in memory and fitting the file must give the same result. For the translucent one, black with an alpha that rises from 0 at the left to 255 at the right, the default white background gives a grey of 255 minus alpha. It changes from light to dark near the middle, which would expose a reader that ignores alpha. I leave JPEG out, because its losses would make the expected picture depend on the decoder.

thePreviewShowsWhatIsSent marks its fitted row by an empty bmp, and the file name is fixed in the body. I add a column for the file to fit, leave it empty in the rows that load a BMP, and produce one fitted row for each picture. The BMP rows keep their bytes and their expected images, and the comparison with commandsFor(shown) stays as it is.

The message test hands its files over only by a drop. The chooser offers "All files", so a text file can be chosen there as well, and a file can disappear between being listed and being read. Both routes probably end in the same code, and the message should be the same: the file's path, "cannot be read" and the reason. I run both files through both routes with the same expected text, and keep the checks that no dialog opens and that the preview does not change.

In theFileDialogsOpenInTheFolderUsedLast only the opening steps change to the helpers. What it pins about folders is untouched. The drop test over individual widgets also keeps its own steps, since its point is which widget receives the drag, while the shared helper always drops on the window.

@@ -32,6 +32,34 @@
     return image;
 }
 
+// Taller than wide, so letterboxed at its sides: dark at the top, light at the bottom.
+QImage tall() {
+    QImage image = filledImage(Qt::white, 60, 150);
+    QPainter painter(&image);
+    for (int y = 0; y < 150; ++y) {
+        const int grey = y * 255 / 149;
+        painter.fillRect(0, y, 60, 1, QColor(grey, grey, grey));
+    }
+    return image;
+}
+
+// Black all over, from transparent at the left to opaque at the right.
+QImage veil() {
+    QImage image(200, 50, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, x * 255 / 199));
+    return image;
+}
+
+// Smaller than the display, with few dark pixels, so that it is sent quickly.
+QImage spot() {
+    QImage image = filledImage(Qt::white, 16, 16);
+    QPainter painter(&image);
+    painter.fillRect(4, 4, 4, 4, Qt::black);
+    return image;
+}
+
 // A black disc on white, its edge smoothed into greys as drawing programs do.
 QImage smoothedDisc() {
     QImage image = filledImage(Qt::white);
@@ -63,6 +91,26 @@
     return bytes;
 }
 
+// The preview of a picture that was fitted with the options of a first run.
+QImage asFitted(const QImage& picture) {
+    return fitPicture(picture, FitOptions()).image().convertToFormat(QImage::Format_RGB32);
+}
+
+struct NamedPicture {
+    const char* file;
+    QImage image;
+};
+
+// The pictures to fit, each under the name it is saved by.
+QList<NamedPicture> pictures() {
+    return {{"logo.png", logo()}, {"tall.png", tall()}, {"veil.png", veil()}, {"spot.png", spot()}};
+}
+
+// The two ways to hand the window a file to fit: the menu's chooser and a drop.
+constexpr bool chosen = false;
+constexpr bool dropped = true;
+const char* wayIn(bool byDrop) { return byDrop ? "dropped" : "chosen"; }
+
 } // namespace
 
 class tst_PictureWindow final : public QObject {
@@ -72,16 +120,45 @@
     std::unique_ptr<WindowDriver> m_driver;
 
     QString path(const char* name) const { return m_folder.filePath(QLatin1StringView(name)); }
+    // The open dialog of this name; one closed earlier may still be there, hidden.
+    template <typename Dialog>
+    Dialog* shownDialog(const QString& name) const {
+        const QList<Dialog*> dialogs = m_driver->window().findChildren<Dialog*>(name);
+        for (Dialog* dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
     QWidget* fitDialog() const {
-        auto* dialog = m_driver->window().findChild<QDialog*>(QStringLiteral("PictureFitDialog"));
-        return dialog && dialog->isVisible() ? dialog : nullptr;
+        return shownDialog<QDialog>(QStringLiteral("PictureFitDialog"));
     }
     QFileDialog* chooser() const {
-        return m_driver->window().findChild<QFileDialog*>(QStringLiteral("PictureChooser"));
+        return shownDialog<QFileDialog>(QStringLiteral("PictureChooser"));
     }
     void clickInFitDialog(const char* button) {
         QTest::mouseClick(fitDialog()->findChild<QPushButton*>(QLatin1StringView(button)),
                           Qt::LeftButton);
+    }
+    // Hands `file` to the window; whether the window took it.
+    bool giveFile(const QString& file, bool byDrop) {
+        if (byDrop)
+            return drop(&m_driver->window(), *fileDrag(file));
+        m_driver->action(u"FitPicture")->trigger();
+        QFileDialog* dialog = chooser();
+        if (!dialog)
+            return false;
+        handBack(*dialog, file);
+        return true;
+    }
+    // The same; whether the fit dialog then opens.
+    bool openFitDialog(const QString& file, bool byDrop) {
+        return giveFile(file, byDrop) &&
+               QTest::qWaitFor([this] { return fitDialog() != nullptr; });
+    }
+    // Clicks "Use" or "Cancel"; whether the fit dialog then closes.
+    bool leaveFitDialog(const char* button) {
+        clickInFitDialog(button);
+        return QTest::qWaitFor([this] { return fitDialog() == nullptr; });
     }
     // SEND IMAGE's own flag: the button group is disabled while not connected.
     bool sendImageEnabled() const {
@@ -90,7 +167,10 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(logo().save(path("logo.png"))); }
+    void initTestCase() {
+        for (const NamedPicture& picture : pictures())
+            QVERIFY2(picture.image.save(path(picture.file)), picture.file);
+    }
     // Each test starts as a first run does: no options, no folder used last.
     void init() {
         userSettings().clear();
@@ -117,17 +197,25 @@
     }
 
     // "Use" leaves the window as a load through IMAGE does.
+    void useMakesTheFittedPictureTheLoadedOne_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("byDrop");
+        QTest::addColumn<QImage>("shown");
+        for (const NamedPicture& picture : pictures())
+            for (const bool byDrop : {chosen, dropped})
+                QTest::addRow("%s, %s", picture.file, wayIn(byDrop))
+                    << path(picture.file) << byDrop << asFitted(picture.image);
+    }
     void useMakesTheFittedPictureTheLoadedOne() {
-        m_driver->action(u"FitPicture")->trigger();
-        handBack(*chooser(), path("logo.png"));
-        QTRY_VERIFY(fitDialog());
+        QFETCH(QString, file);
+        QFETCH(bool, byDrop);
+        QFETCH(QImage, shown);
+        QVERIFY(openFitDialog(file, byDrop));
         QCOMPARE(fitDialog()->windowModality(), Qt::WindowModal);
         QVERIFY(!sendImageEnabled());
 
-        clickInFitDialog("Use");
-        QTRY_VERIFY(!fitDialog());
-        const MonoPicture expected = fitPicture(logo(), FitOptions());
-        QCOMPARE(m_driver->preview(), expected.image().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(leaveFitDialog("Use"));
+        QCOMPARE(m_driver->preview(), shown);
         QVERIFY(sendImageEnabled());
     }
 
@@ -135,35 +223,34 @@
     // a pixel is sent, whatever the file's header says about itself and
     // whatever greys the picture holds, and the same through either way in.
     void thePreviewShowsWhatIsSent_data() {
-        QTest::addColumn<QByteArray>("bmp"); // empty: logo.png, fitted
+        QTest::addColumn<QByteArray>("bmp"); // empty: the file in `fitted`, fitted
         QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QString>("fitted");
         const QImage black = filledImage(Qt::black);
         const QImage disc = smoothedDisc();
         QTest::newRow("information header size 12")
             << patched(bmpFile(black), BmpLayout::infoHeaderSizeField, 12, 4)
-            << asTheDeviceDraws(black);
+            << asTheDeviceDraws(black) << QString();
         QTest::newRow("information header size 0xFFFFFFFF")
             << patched(bmpFile(black), BmpLayout::infoHeaderSizeField, 0xFFFFFFFF, 4)
-            << asTheDeviceDraws(black);
-        QTest::newRow("a smoothed edge") << bmpFile(disc) << asTheDeviceDraws(disc);
+            << asTheDeviceDraws(black) << QString();
+        QTest::newRow("a smoothed edge") << bmpFile(disc) << asTheDeviceDraws(disc) << QString();
         QTest::newRow("pure red is light")
-            << bmpFile(filledImage(Qt::red)) << asTheDeviceDraws(filledImage(Qt::red));
-        QTest::newRow("fitted")
-            << QByteArray()
-            << fitPicture(logo(), FitOptions()).image().convertToFormat(QImage::Format_RGB32);
+            << bmpFile(filledImage(Qt::red)) << asTheDeviceDraws(filledImage(Qt::red)) << QString();
+        for (const NamedPicture& picture : pictures())
+            QTest::addRow("%s, fitted", picture.file)
+                << QByteArray() << asFitted(picture.image) << path(picture.file);
     }
     void thePreviewShowsWhatIsSent() {
         QFETCH(QByteArray, bmp);
         QFETCH(QImage, shown);
+        QFETCH(QString, fitted);
         m_device = std::make_unique<Pty>();
         m_driver = std::make_unique<WindowDriver>(machineWith(m_device->slavePath()));
         QVERIFY(m_driver->connectToOnlyPort());
         if (bmp.isEmpty()) {
-            m_driver->action(u"FitPicture")->trigger();
-            handBack(*chooser(), path("logo.png"));
-            QTRY_VERIFY(fitDialog());
-            clickInFitDialog("Use");
-            QTRY_VERIFY(!fitDialog());
+            QVERIFY(openFitDialog(fitted, chosen));
+            QVERIFY(leaveFitDialog("Use"));
         } else {
             writeFile(path("shown.bmp"), bmp);
             m_driver->loadPicture(path("shown.bmp"));
@@ -176,14 +263,57 @@
         QCOMPARE(m_device->received(), commandsFor(shown));
     }
 
+    // SEND IMAGE is for a picture that has not gone out whole: after an upload
+    // a cancelled dialog does not offer it again, a picture used there does.
+    void afterAnUploadOnlyUseOffersAPicture() {
+        const QImage first = asFitted(spot());
+        const QImage second = asFitted(tall());
+        QVERIFY(first != second);
+        m_device = std::make_unique<Pty>();
+        m_driver = std::make_unique<WindowDriver>(machineWith(m_device->slavePath()));
+        QVERIFY(m_driver->connectToOnlyPort());
+        QVERIFY(openFitDialog(path("spot.png"), chosen));
+        QVERIFY(leaveFitDialog("Use"));
+        m_driver->click(u"SendImg");
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->received().size(), commandsFor(first).size(), 15000);
+        QCOMPARE(m_device->received(), commandsFor(first));
+        QTRY_VERIFY_WITH_TIMEOUT(!sendImageEnabled(), 15000);
+
+        QVERIFY(openFitDialog(path("tall.png"), chosen));
+        QVERIFY(leaveFitDialog("Cancel"));
+        QCOMPARE(m_driver->preview(), first);
+        QVERIFY(!sendImageEnabled());
+
+        QVERIFY(openFitDialog(path("tall.png"), chosen));
+        QVERIFY(leaveFitDialog("Use"));
+        QCOMPARE(m_driver->preview(), second);
+        QVERIFY(sendImageEnabled());
+        m_device->clearReceived();
+        m_driver->click(u"SendImg");
+        QTRY_COMPARE_WITH_TIMEOUT(m_device->received().size(), commandsFor(second).size(), 15000);
+        QCOMPARE(m_device->received(), commandsFor(second));
+    }
+
+    void cancelLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<bool>("inUse"); // a picture was fitted and used before
+        QTest::addColumn<bool>("byDrop");
+        for (const bool byDrop : {chosen, dropped}) {
+            QTest::addRow("nothing loaded, %s", wayIn(byDrop)) << false << byDrop;
+            QTest::addRow("a picture in use, %s", wayIn(byDrop)) << true << byDrop;
+        }
+    }
     void cancelLeavesTheWindowAsItWas() {
+        QFETCH(bool, inUse);
+        QFETCH(bool, byDrop);
+        if (inUse) {
+            QVERIFY(openFitDialog(path("tall.png"), byDrop));
+            QVERIFY(leaveFitDialog("Use"));
+        }
         const QImage before = m_driver->preview();
-        QVERIFY(drop(&m_driver->window(), *fileDrag(path("logo.png"))));
-        QTRY_VERIFY(fitDialog());
-        clickInFitDialog("Cancel");
-        QTRY_VERIFY(!fitDialog());
+        QVERIFY(openFitDialog(path("logo.png"), byDrop));
+        QVERIFY(leaveFitDialog("Cancel"));
         QCOMPARE(m_driver->preview(), before);
-        QVERIFY(!sendImageEnabled());
+        QCOMPARE(sendImageEnabled(), inUse);
     }
 
     void aPictureDroppedAnywhereOpensTheDialog_data() {
@@ -217,11 +347,8 @@
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
         const QString file = folder + QStringLiteral("/logo.png");
         QVERIFY(logo().save(file));
-        m_driver->action(u"FitPicture")->trigger();
-        handBack(*chooser(), file);
-        QTRY_VERIFY(fitDialog());
-        clickInFitDialog("Cancel");
-        QTRY_VERIFY(!fitDialog());
+        QVERIFY(openFitDialog(file, chosen));
+        QVERIFY(leaveFitDialog("Cancel"));
 
         // The next run, connected, so that IMAGE can be clicked; the user looks
         // in another folder and cancels.
@@ -259,18 +386,24 @@
     void aFileThatIsNoPictureGetsTheUsualMessage_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not a picture") << path("notes.txt") << "unsupported image format";
-        QTest::newRow("missing") << path("missing.png") << "No such file or directory";
+        QTest::addColumn<bool>("byDrop");
+        for (const bool byDrop : {chosen, dropped}) {
+            QTest::addRow("not a picture, %s", wayIn(byDrop))
+                << path("notes.txt") << "unsupported image format" << byDrop;
+            QTest::addRow("missing, %s", wayIn(byDrop))
+                << path("missing.png") << "No such file or directory" << byDrop;
+        }
     }
     void aFileThatIsNoPictureGetsTheUsualMessage() {
         QFETCH(QString, file);
         QFETCH(QString, reason);
+        QFETCH(bool, byDrop);
         const QImage before = m_driver->preview();
         QFile notes(path("notes.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("no picture\n") > 0);
         notes.close();
 
-        QVERIFY(drop(&m_driver->window(), *fileDrag(file)));
+        QVERIFY(giveFile(file, byDrop));
         QTRY_VERIFY(m_driver->message());
         QCOMPARE(m_driver->message()->text(),
                  QStringLiteral("%1 cannot be read: %2.").arg(file, reason));
